Some failures of an SQL statement say where in the text the table or procedure was written, such as an unknown table or a missing password. Others do not: an engine error from the rights check, from opening or dropping the table, from a password that is refused, or from the data dictionary arrives with its bare text. In a statement over several tables the user then has to guess which name is meant. Engine errors from these steps should end with the same place wording. Result codes must stay as they are, and so must the messages that already give a place.

The catalog already has a convention for its own failures. When Locate finds no file, when Open has no password, and when CreateProcedure refuses, the text passed to Fail ends with At(pos), which is " at " followed by sql::Where(pos). That tells the user which name in the statement is meant. The convention covers only the checks written directly in these functions, though.

Everything the catalog delegates falls outside it. RequireTableRight, storage::Table::Open, ForgetLostIndexes, GiveDictionaryKey, GivePassword, storage::Table::Drop and the dictionary methods receive a path, a name or a secret, but no sql::Position. If one of them throws an AceError, it passes through the catalog unchanged, except for the kIndexNotFound that TagRemoved swallows, and the position held in table.pos or procedure.name.pos is lost at the last point where it is at hand next to the failing call.

This matters most for statements that name more than one table. In SELECT * FROM EMPLOYEE E, PAYROLL P, Open is called with a different TableRef for each table. If the second one is encrypted and its password is wrong, GivePassword throws with some text T, and the caller gets T alone. If the password is missing instead, the caller gets the place as well, because that branch calls Fail with At(table.pos). Two closely related mistakes are therefore reported with different precision.

With the new lines the wrong password gives T followed by " at " and sql::Where(table.pos), where the position is line 1, column 27, the first character of PAYROLL. The code is still whatever e.Code() was, so a program that branches on the result code notices nothing. Only the text grows, and that is the visible difference I want.

I considered passing the position down into the storage and dictionary layers. That would be wrong in two ways: those layers also serve calls that have no statement at all, and their interfaces would have to change for a concern that belongs to SQL. Catching errors further up, in the executor, is no better, because a handler around a whole statement no longer knows which table reference was being handled. The catalog has both the reference and the failing call, so the work belongs here.

So I want two small helpers in the anonymous namespace. FailWithPlace replaces At and is the one place that composes the suffix. WithPlace runs a callable, catches AceError, and calls FailWithPlace with the same code and text. It returns whatever the callable returns, so it works for Table::Open, which gives back a unique_ptr, as well as for steps that return nothing.

WithPlace catches AceError and no other type. File errors from the platform layer and standard exceptions pass through as they do today, and the guard at the call boundary turns them into result codes by their own types. Converting them here would mean choosing a code for them, and that could change what callers get.

A text must not receive the suffix twice. I avoid this by wrapping only the delegated steps and never a call to Locate, which adds the place itself. Likewise, the direct failures for a missing password and in CreateProcedure stay outside any wrapper. The wrapped functions know no position, so a check for an existing suffix is unnecessary. The executor probably does not add positions to errors coming from the catalog, but that still has to be checked by searching it for handlers of AceError.

In Locate, the two FindTable attempts go into one wrapped step. The order stays: the name as written first, then TableKey(table.name) when the first attempt finds nothing. A dictionary that is damaged or stays locked can fail in either lookup, and now both report the table reference. TablePath gets the same treatment, so that a refusal there would be reported alike. The unknown-table message keeps its exact wording, because FailWithPlace appends the same characters that At produced.

In Open, the sequence matters more than the wrapping. Rights are still checked before the file is opened, lastDictionaryName_ is still set directly after a successful open, and the dictionary's key is still tried before any password. The encryption condition becomes a wrapped step that returns a bool, because both t->Header() and GiveDictionaryKey can fail. The short-circuit order inside it is unchanged, so GiveDictionaryKey is still called only for an encrypted table with a registered name.

A useful side effect concerns a registered table whose file is gone. Locate returns as soon as it finds the registration, so the missing file is discovered by storage::Table::Open, which reports kFileNotFound. Today that text has no place, whereas an unregistered missing table does. I keep kFileNotFound rather than turning it into kSqlUnknownTable, since the two situations call for different repairs, but the user now sees which reference led there.

The dictionary updates need a little care. In TagRemoved the inner handler must stay inside the wrapped step: it swallows kIndexNotFound first, and only what it rethrows reaches WithPlace. Wrapping in the other order would still work, since the code is preserved, but it would build a text only to discard it. In TagsReplaced the whole loop is one step, so a failure in Indexes, RemoveIndex or AddIndex points at the altered table. The continue statement still belongs to the loop inside the lambda. In DropTable, the rights check, the file removal and RemoveTable share one step in their present order.

CreateProcedure uses procedure.name.pos, as its two refusals already do. For CREATE PROCEDURE Post on line 1, a name that is already taken makes AddProcedure throw kObjectExists with its own text U. The present result is U. The new result is U followed by the suffix for line 1, column 18, where Post begins. The refusals for a free-table connection and for a user who is not an administrator keep their texts and codes.

Tests should pin the code and the ending of the text together. The most telling case is a join of two encrypted tables in which only the second has a wrong password: the code is kWrongPassword and the text ends with the second table's place, exactly once. A denied right, a registered table with a missing file, and a duplicate procedure name cover the other sources. An unknown table and a missing password should be compared with their full present texts, and dropping a tag the dictionary never knew should still succeed. Any existing test that compares the complete text of a delegated failure would need its expectation checked; I expect most compare codes.

@@ -5,6 +5,10 @@
  * connection is looked up in the registry on every use, while the statement is held by reference
  * and supplies the rights option and the passwords. Open also records the registered name it used,
  * which LastDictionaryName returns.
+ *
+ * The layers below know nothing of the statement's text. An AceError from one of them is therefore
+ * given the place of the table or procedure it concerns here, in the words the catalog's own
+ * failures use.
  */
 #include "ace/calls/statement.h"
 
@@ -19,7 +23,22 @@
 
 namespace {
 
-std::string At(const sql::Position& pos) { return " at " + sql::Where(pos); }
+// Fails with the text followed by the place in the statement it is about.
+[[noreturn]] void FailWithPlace(const sql::Position& pos, ResultCode code, const std::string& text) {
+  Fail(code, text + " at " + sql::Where(pos));
+}
+
+// Runs a step that knows no position and gives back its result. An AceError it throws goes on with the
+// same code and with the place added to its text; any other exception passes as it is. A step must not
+// add the place itself, or the text would name it twice: Locate is never called inside one.
+template <typename Step>
+decltype(auto) WithPlace(const sql::Position& pos, Step&& step) {
+  try {
+    return step();
+  } catch (const AceError& e) {
+    FailWithPlace(pos, e.Code(), e.what());
+  }
+}
 
 }  // namespace
 
@@ -37,21 +56,24 @@
   Located where;
   if (c.dictionary) {
     // The name is tried as written first, then reduced to its key.
-    std::optional<dict::TableEntry> entry = c.dict->FindTable(table.name);
-    if (!entry) entry = c.dict->FindTable(TableKey(table.name));
+    const std::optional<dict::TableEntry> entry = WithPlace(table.pos, [&] {
+      std::optional<dict::TableEntry> found = c.dict->FindTable(table.name);
+      if (!found) found = c.dict->FindTable(TableKey(table.name));
+      return found;
+    });
     if (entry) {
       where.path = kv::fs::Resolve(c.folder.string() + "/" + entry->file);
       where.dictionaryName = entry->name;
       return where;
     }
   }
-  where.path = TablePath(&c, table.name);
+  where.path = WithPlace(table.pos, [&] { return TablePath(&c, table.name); });
   // Only this free-file path checks that the file exists; a registered table's file is left to
   // Table::Open.
   if (!kv::fs::HostFileExists(where.path))
-    Fail(code::kSqlUnknownTable, "Table " + table.name + " does not exist" +
-                                     (c.dictionary ? " in the data dictionary or in " : " in ") + c.folder.string() +
-                                     At(table.pos));
+    FailWithPlace(table.pos, code::kSqlUnknownTable,
+                  "Table " + table.name + " does not exist" +
+                      (c.dictionary ? " in the data dictionary or in " : " in ") + c.folder.string());
   return where;
 }
 
@@ -69,14 +91,20 @@
                                                         storage::Table::Options options) {
   const Located where = Locate(table);
   // Rights are checked before the file is opened.
-  RequireTableRight(where, right);
-  std::unique_ptr<storage::Table> t = storage::Table::Open(where.path, options);
+  WithPlace(table.pos, [&] { RequireTableRight(where, right); });
+  std::unique_ptr<storage::Table> t =
+      WithPlace(table.pos, [&] { return storage::Table::Open(where.path, options); });
   // Set on every open, to an empty name for a free table.
   lastDictionaryName_ = where.dictionaryName;
-  if (!where.dictionaryName.empty()) ForgetLostIndexes(Connection(), where.dictionaryName, *t);
+  if (!where.dictionaryName.empty())
+    WithPlace(table.pos, [&] { ForgetLostIndexes(Connection(), where.dictionaryName, *t); });
   // The dictionary key is tried only for encrypted registered tables, and the statement's
   // passwords are used only when GiveDictionaryKey answers false.
-  if (t->Header().encrypted && (where.dictionaryName.empty() || !GiveDictionaryKey(Connection(), where.dictionaryName, *t))) {
+  const bool needsPassword = WithPlace(table.pos, [&] {
+    return t->Header().encrypted &&
+           (where.dictionaryName.empty() || !GiveDictionaryKey(Connection(), where.dictionaryName, *t));
+  });
+  if (needsPassword) {
     std::string secret;
     // The password is looked up under the key of the name as the statement wrote it, then under
     // the key of the table's own name, and last the general password is used.
@@ -88,38 +116,44 @@
       secret = statement_.generalPassword;
     }
     if (secret.empty())
-      Fail(code::kPasswordRequired, "Table " + t->Name() + " is encrypted: the statement has no password for it" +
-                                        At(table.pos));
-    t->GivePassword(secret);
+      FailWithPlace(table.pos, code::kPasswordRequired,
+                    "Table " + t->Name() + " is encrypted: the statement has no password for it");
+    WithPlace(table.pos, [&] { t->GivePassword(secret); });
   }
   return t;
 }
 
 void ConnectionCatalog::DropTable(const sql::TableRef& table) {
   const Located where = Locate(table);
-  RequireTableRight(where, 'D');
-  // The file is deleted only if it exists, so a registration whose file is gone can still be
-  // dropped.
-  if (kv::fs::HostFileExists(where.path)) storage::Table::Drop(where.path);
-  if (!where.dictionaryName.empty()) Connection().dict->RemoveTable(where.dictionaryName);
+  WithPlace(table.pos, [&] {
+    RequireTableRight(where, 'D');
+    // The file is deleted only if it exists, so a registration whose file is gone can still be
+    // dropped.
+    if (kv::fs::HostFileExists(where.path)) storage::Table::Drop(where.path);
+    if (!where.dictionaryName.empty()) Connection().dict->RemoveTable(where.dictionaryName);
+  });
 }
 
 void ConnectionCatalog::TagAdded(const sql::TableRef& table, const storage::TagDefinition& tag) {
   const Located where = Locate(table);
   // A free table has no dictionary record to update.
   if (where.dictionaryName.empty()) return;
-  Connection().dict->AddIndex(where.dictionaryName, dict::IndexEntry{tag.name, tag.expression, tag.options, ""});
+  WithPlace(table.pos, [&] {
+    Connection().dict->AddIndex(where.dictionaryName, dict::IndexEntry{tag.name, tag.expression, tag.options, ""});
+  });
 }
 
 void ConnectionCatalog::TagRemoved(const sql::TableRef& table, const std::string& tag) {
   const Located where = Locate(table);
   if (where.dictionaryName.empty()) return;
-  try {
-    Connection().dict->RemoveIndex(where.dictionaryName, tag);
-  } catch (const AceError& e) {
-    // Only kIndexNotFound is swallowed; any other dictionary failure propagates.
-    if (e.Code() != code::kIndexNotFound) throw;  // a tag the dictionary never knew
-  }
+  WithPlace(table.pos, [&] {
+    try {
+      Connection().dict->RemoveIndex(where.dictionaryName, tag);
+    } catch (const AceError& e) {
+      // Only kIndexNotFound is swallowed; any other dictionary failure propagates, with its place.
+      if (e.Code() != code::kIndexNotFound) throw;  // a tag the dictionary never knew
+    }
+  });
 }
 
 void ConnectionCatalog::TagsReplaced(const sql::TableRef& table, const std::vector<storage::TagDefinition>&,
@@ -129,25 +163,30 @@
   dict::Dictionary& d = *Connection().dict;
   // Only what the dictionary knows is kept in step: a registered tag that went is removed, one whose key
   // changed (a renamed field) is registered anew.
-  for (const dict::IndexEntry& registered : d.Indexes(where.dictionaryName)) {
-    const storage::TagDefinition* now = nullptr;
-    for (const storage::TagDefinition& tag : after)
-      if (kv::SameText(tag.name, registered.tag)) now = &tag;
-    if (now && now->expression == registered.expression) continue;
-    d.RemoveIndex(where.dictionaryName, registered.tag);
-    // The new registration keeps the old entry's file.
-    if (now) d.AddIndex(where.dictionaryName, dict::IndexEntry{now->name, now->expression, now->options, registered.file});
-  }
+  WithPlace(table.pos, [&] {
+    for (const dict::IndexEntry& registered : d.Indexes(where.dictionaryName)) {
+      const storage::TagDefinition* now = nullptr;
+      for (const storage::TagDefinition& tag : after)
+        if (kv::SameText(tag.name, registered.tag)) now = &tag;
+      if (now && now->expression == registered.expression) continue;
+      d.RemoveIndex(where.dictionaryName, registered.tag);
+      // The new registration keeps the old entry's file.
+      if (now)
+        d.AddIndex(where.dictionaryName,
+                   dict::IndexEntry{now->name, now->expression, now->options, registered.file});
+    }
+  });
 }
 
 void ConnectionCatalog::CreateProcedure(const sql::CreateProcedureStatement& procedure) {
   ConnectionObject& c = Connection();
   if (!c.dictionary)
-    Fail(code::kSqlUnsupported, "CREATE PROCEDURE needs a connection to a data dictionary; " + c.path +
-                                    " is a folder of free tables" + At(procedure.name.pos));
+    FailWithPlace(procedure.name.pos, code::kSqlUnsupported,
+                  "CREATE PROCEDURE needs a connection to a data dictionary; " + c.path +
+                      " is a folder of free tables");
   // Of dictionary users, only an administrator may register procedures.
   if (!c.administrator)
-    Fail(code::kAccessDenied, "user " + c.user + " may not create procedures" + At(procedure.name.pos));
+    FailWithPlace(procedure.name.pos, code::kAccessDenied, "user " + c.user + " may not create procedures");
   dict::ProcedureEntry entry;
   entry.name = procedure.name.text;
   entry.function = procedure.entry.text;
@@ -160,7 +199,7 @@
     std::string& list = p.output ? entry.output : entry.input;
     list += (list.empty() ? "" : ", ") + text;
   }
-  c.dict->AddProcedure(entry);
+  WithPlace(procedure.name.pos, [&] { c.dict->AddProcedure(entry); });
 }
 
 }  // namespace ace::detail
